In the year pane, moving to another year can land on the wrong day. Previous, Next and Go to start from the date the pane last moved to, even when the view's current date is another day. The year menu mixes that date's month with the view's day. Refresh ignores a request to go to the view's date, and GoToDate can leave the picker and the view on different days for 29 February of a common year.

Year moves should keep the view's current month and day, and Refresh should follow the view when asked. GoToDate should treat impossible dates as posted dates are treated: shorten the day to the month's last, and ignore an invalid month or a day below 1.

The pane holds its own date in m_shownDate, while the view holds a current date that GetCurrentDate returns. The year moves only make sense if the two name the same day, but the code itself shows that it does not trust this. The kMenuChoice branch of OnYearCycle asks the view for the day and still takes the month from m_shownDate. If the two dates always agreed, asking the view would be pointless. If they can differ, taking half from each is wrong.

They can differ. A day chosen in the picker becomes the view's current date, and nothing in the handlers I am looking at copies that day back to m_shownDate at that moment. The picker probably tells the view directly; I still have to confirm that in the picker's own code. Whatever the route, any caller that uses SetCurrentDate on the view without going through the pane has the same effect.

Take a shown date of 15 March 2024 and a view date of 20 August 2024. ShowNext today computes the year 2025 and calls PostDate with the month and day of m_shownDate, so the pane asks for 15 March 2025. ShowPrevious gives 15 March 2023, and OnGoTo does the same for the year picked in the dialog. The user's selection in August is lost in each case.

The year menu is worse with the same two dates. Choosing 2025 takes the month from m_shownDate, which is 3, and the day from the view, which is 20. The result is 20 March 2025, a date that neither the pane nor the view held before. With the new lines, the menu, Next and Go to with 2025 as the chosen year all post 20 August 2025.

The rule I want is that a year move changes only the year, and that the month and day come from the day the user has selected. With a view, that is the view's current date. Without one, m_shownDate is the only date there is, so it remains the answer. I put this in a small file-local function, selectedDay, so that the four places cannot drift apart again.

The year itself still comes from m_shownDate. That is the year the twelve months on screen belong to, and Previous and Next mean one year before or after what is displayed. The range test against kFirstYear and kLastYear therefore keeps its present meaning, including the beep at either end. In the menu branch, choosing the shown year again still posts nothing.

I considered copying the view's date into m_shownDate whenever the picker sends a notification. That would depend on the picker setting the view's date before it notifies the pane, which I would have to check, and it would not help when some other code moves the view. Reading the view's date at the moment of the move does not depend on such ordering.

Refresh has the same kind of gap. The base class describes goToViewDate as a request to show the view's current date through GoToDate, with noUpdate handed on. The year pane leaves all its parameters unnamed and ignores them, so a refresh after the view has moved to 2025 leaves the pane on 2024. The new lines call GoToDate with the view's year, month and day when goToViewDate is set and a view exists. reloadSideList concerns only the day pane, so it stays unnamed here.

It is tempting to skip that call when the view's day already equals m_shownDate. That would be wrong precisely because m_shownDate may be behind the picker. If the pane last moved to 15 March, the picker then went to 20 August, and the view was later set back to 15 March, the comparison would report no difference while the picker still marks August. So Refresh goes to the date unconditionally. It also does so before the rest of its work, so that the event-day marks it rebuilds at the end belong to the year now displayed.

Since Refresh now relies on GoToDate, I compared GoToDate with OnSetDate. Both apply a date to the view, m_shownDate, the picker and the year button, but only OnSetDate rejects an invalid month or a day below 1 and shortens a day that the month lacks. For 29 February 2023, GoToDate builds a CTimeTz from 2023, 2, 29 and passes 2, 29 on to the picker. The CTimeTz probably normalises to 1 March, so the view and m_shownDate would hold 1 March while the picker is asked to select a day that does not exist. OnSetDate turns the same input into 28 February everywhere.

I move that work into one file-local function, showDay, and both entry points call it. After the change GoToDate(2023, 2, 29, 0, FALSE) sets 28 February 2023 in the view, in m_shownDate and in the picker. A month of 13 passed to GoToDate is now ignored, as it already is in OnSetDate, instead of being handed to CTimeTz and the picker. Valid dates give the same final state through either entry point.

Both functions are free functions in the anonymous namespace rather than members, because the class declaration should not have to change for this. They can be, since m_shownDate, m_picker, m_pView and UpdateYearButton are all public. PostDate is protected, so the handlers keep calling it themselves and only take the month and day from selectedDay. In showDay I set m_shownDate before telling the view, which is the order GoToDate uses today; OnSetDate currently does it the other way round. With the pane's date set first, anything the view does in response already finds the new date in the pane.

The year moves still post an unclamped day. With the view on 29 February 2024, Next posts 29 February 2025 and the posted date is shortened to 28 February 2025 on arrival, exactly as before. The comments need care too: the one in Refresh saying that all parameters are ignored, and those saying that the shown month is kept, become false and have to state the new rule.

A test should create the pane with a view, put the pane on 15 March 2024, set only the view to 20 August 2024, and check that Previous, Next, a menu choice and Go to each arrive at 20 August of the target year once the posted message is handled. A second test should move the view to another year, call Refresh with goToViewDate TRUE and check m_shownDate, then repeat with FALSE and expect no move. A third should call GoToDate for 29 February 2023 and compare the view's date with m_shownDate, with both on the 28th. A pane without a view should still step from m_shownDate.

@@ -41,6 +41,34 @@
 // The current moment, from _time64. Callers take its date part or its year, month and day.
 CTimeTz today() {
   return CTimeTz(static_cast<__int64>(_time64(nullptr)));
+}
+
+// The day a move to another year starts from. That is the view's current date, which can change
+// without the pane being told (a day chosen in the picker), so m_shownDate may be behind it. A pane
+// without a view has only its shown date.
+CTimeTz selectedDay(const CYearPane& pane) {
+  if (pane.m_pView) return CTimeTz(pane.m_pView->GetCurrentDate());
+  return pane.m_shownDate;
+}
+
+// Brings the pane's shown date, the view's current date, the picker and the year button to one day.
+// A month outside 1..12 or a day below 1 is ignored.
+void showDay(CYearPane& pane, int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return;
+  // A day the month lacks (29 February carried into a year that is not a leap year) becomes the
+  // month's last day, so the view and the picker keep the month the user asked for.
+  day = std::min(day, DaysInMonth(month, year));
+  const CTimeTz date(year, month, day, 0, 0, 0);
+  // The pane's own date is set before the view is told, so whatever the view does in answer finds
+  // the new date here.
+  pane.m_shownDate = date;
+  if (pane.m_pView) pane.m_pView->SetCurrentDate(date.GetTime());
+  if (pane.m_picker) {
+    // The picker shows the year from January and selects the day with a redraw.
+    pane.m_picker->SetDisplayMonth(1, year, FALSE);
+    pane.m_picker->SetSelection(year, month, day, TRUE);
+  }
+  pane.UpdateYearButton();
 }
 
 // Converts a child's screen rectangle into the parent's client coordinates, which is what
@@ -142,9 +170,16 @@
 
 // ---- the pane interface
 
-void CYearPane::Refresh(BOOL, BOOL, BOOL) {
+void CYearPane::Refresh(BOOL goToViewDate, BOOL, BOOL noUpdate) {
+  // The date comes first, so the marks rebuilt below belong to the year then shown. The move is
+  // made even when m_shownDate already equals the view's date, because the picker's selection can
+  // have moved on from m_shownDate.
+  if (goToViewDate && m_pView) {
+    const CTimeTz day = selectedDay(*this);
+    GoToDate(day.GetYear(), day.GetMonth(), day.GetDay(), 0, noUpdate);
+  }
   // The layout, combo and category are redone only when the base marks the layout stale and the
-  // pane is visible. All three parameters are ignored, and the event-day marks are rebuilt on
+  // pane is visible. The side-list parameter is ignored, and the event-day marks are rebuilt on
   // every call.
   if (m_bLayoutStale && IsWindowVisible()) {
     layOut();
@@ -158,16 +193,10 @@
   MarkPickerEventDays(TRUE);
 }
 
-// The view's date is set first, then the picker shows the year from January and selects the day
-// with a redraw. The fourth and fifth arguments are not used.
+// Applies the date at once, by the same rules as a posted date. The fourth and fifth arguments are
+// not used.
 void CYearPane::GoToDate(int year, int month, int day, int, BOOL) {
-  m_shownDate = CTimeTz(year, month, day, 0, 0, 0);
-  if (m_pView) m_pView->SetCurrentDate(m_shownDate.GetTime());
-  if (m_picker) {
-    m_picker->SetDisplayMonth(1, year, FALSE);
-    m_picker->SetSelection(year, month, day, TRUE);
-  }
-  UpdateYearButton();
+  showDay(*this, year, month, day);
 }
 
 // For a shown date in 2024 this gives 2024-01-01 00:00:00 to 2024-12-31 23:59:59 as CTimeTz times.
@@ -189,26 +218,28 @@
 }
 
 void CYearPane::ShowPrevious() {
-  // Moves one year back with the same month and day. From 1970 the target 1969 is outside the
-  // range, so it beeps and nothing changes.
+  // Moves to the year before the shown one and keeps the month and day of the selected day. From
+  // 1970 the target 1969 is outside the range, so it beeps and nothing changes.
   const int year = m_shownDate.GetYear() - 1;
   if (year < kFirstYear || year > kLastYear) {
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
   // The day is not clamped here, so 29 February can be passed on for a year without one.
-  PostDate(year, m_shownDate.GetMonth(), m_shownDate.GetDay());
+  const CTimeTz day = selectedDay(*this);
+  PostDate(year, day.GetMonth(), day.GetDay());
 }
 
 void CYearPane::ShowNext() {
-  // Moves one year forward with the same month and day. From 2031 the target 2032 beeps and
-  // nothing changes.
+  // Moves to the year after the shown one and keeps the month and day of the selected day. From
+  // 2031 the target 2032 beeps and nothing changes.
   const int year = m_shownDate.GetYear() + 1;
   if (year < kFirstYear || year > kLastYear) {
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  PostDate(year, m_shownDate.GetMonth(), m_shownDate.GetDay());
+  const CTimeTz day = selectedDay(*this);
+  PostDate(year, day.GetMonth(), day.GetDay());
 }
 
 void CYearPane::OnCategoryChanged() {
@@ -260,22 +291,8 @@
 
 LRESULT CYearPane::OnSetDate(WPARAM wParam, LPARAM lParam) {
   // The year comes from wParam's low word, the month from lParam's high word and the day from its
-  // low word. A month outside 1..12 or a day below 1 is ignored.
-  const int year = LOWORD(wParam);
-  const int month = HIWORD(lParam);
-  int day = LOWORD(lParam);
-  if (month < 1 || month > 12 || day < 1) return 0;
-  // A day the month lacks (29 February carried into a year that is not a leap year) becomes the
-  // month's last day, so the view and the picker keep the month the user asked for.
-  day = std::min(day, DaysInMonth(month, year));
-  const CTimeTz date(year, month, day, 0, 0, 0);
-  if (m_pView) m_pView->SetCurrentDate(date.GetTime());
-  m_shownDate = date;
-  UpdateYearButton();
-  if (m_picker) {
-    m_picker->SetDisplayMonth(1, year, FALSE);
-    m_picker->SetSelection(year, month, day, TRUE);
-  }
+  // low word. showDay ignores an impossible month or day and shortens a day the month lacks.
+  showDay(*this, LOWORD(wParam), HIWORD(lParam), LOWORD(lParam));
   return 0;
 }
 
@@ -287,10 +304,10 @@
       break;
     case CTuvoCycleButton::kMenuChoice: {
       const int year = int(lParam);
-      // A year chosen from the menu keeps the shown month and takes the day from the view's
-      // current date when there is a view. Choosing the shown year again posts nothing.
-      const int day = m_pView ? CTimeTz(m_pView->GetCurrentDate()).GetDay() : m_shownDate.GetDay();
-      if (year != m_shownDate.GetYear()) PostDate(year, m_shownDate.GetMonth(), day);
+      // A year chosen from the menu keeps the month and day of the selected day, both taken from
+      // the same date. Choosing the shown year again posts nothing.
+      const CTimeTz day = selectedDay(*this);
+      if (year != m_shownDate.GetYear()) PostDate(year, day.GetMonth(), day.GetDay());
       break;
     }
     case CTuvoCycleButton::kForward:
@@ -354,12 +371,13 @@
 
 void CYearPane::OnGoTo() {
   // The dialog starts on the shown date in year mode. Only its year is used; the chosen month is
-  // discarded and the shown month and day are kept.
+  // discarded and the month and day of the selected day are kept.
   CCellPickerDlg dialog(m_shownDate.GetTime(), CCellPickerDlg::kYearMode, this);
   if (dialog.DoModal() == IDOK) {
     int year = 0, month = 0;
     dialog.GetSelection(year, month);
-    PostDate(year, m_shownDate.GetMonth(), m_shownDate.GetDay());
+    const CTimeTz day = selectedDay(*this);
+    PostDate(year, day.GetMonth(), day.GetDay());
   }
   focusPicker();
 }
